The calculator key benchmarks on the X display give one time per key, from the click or keystroke to the pixels at the display server. When that time grows, nobody can tell whether the program works longer or the server takes longer over the pictures it is sent. For clicked and typed keys alike, please also report how long the timing waits for the server once the paints are done, as median, 90th percentile and maximum in milliseconds. Add a separate benchmark of a server exchange with nothing to draw, as a baseline. The existing counters and key benchmarks should keep their names and meaning.

Both benchmark functions set `s.onScreen = roundTrip` and hand the screen to `calculatorKey` or `calculatorTyped`. `Screen::time` starts its clock, sends the key, processes events until no more paints come, calls `onScreen`, and only then reads the clock. The round trip is therefore the last segment of every measured time, but its own length is thrown away. The counters that `Screen::report` writes describe the whole time, plus processor time and paints per key.

That leaves a regression ambiguous. Suppose the median for the `equals` case goes from 4 ms to 6 ms. The extra 2 ms may be the program computing and painting, or the server still carrying out requests when the paints are finished. `cpu_median_ms` gives a hint, because it counts the program's processor time and not the server's, but it does not measure the wait itself. The two causes call for different remedies, so the number should come straight from the benchmark.

The natural place to measure is the callback, since it already runs at exactly the right moment and once per timed key. I wrap `roundTrip` in a small class, `ServerWait`, which installs a callback that times the exchange with a `QElapsedTimer` and stores the result in milliseconds. `settle` in the screen's header does not call `onScreen`, so the untimed preparation, such as pressing `7 + 2` before `=`, contributes no readings. The callback still ends with the server's answer, so the whole time keeps its meaning.

I considered putting this into `Screen` itself, next to the other counters. `Screen` is shared support code, however, and its comment says that offscreen the paints are the end, so a server wait has no meaning there. Keeping the measurement with the display benchmarks avoids a column of zeros elsewhere. Another option is a second set of benchmarks that leaves `onScreen` empty and comparing the two sets, but separate runs vary, and the difference between them would be less reliable than timing the wait within the same key.

For the summary I use the same index rule as `Screen::report`: sort the values and take the element at `q * (size - 1)`, truncated. With waits of 0.2, 0.3, 0.9, 0.4 and 0.2 ms, the sorted list is 0.2, 0.2, 0.3, 0.4, 0.9. The present code reports nothing about these five values. The new code gives `server_median_ms` 0.3 from index 2, `server_p90_ms` 0.4 from index 3, and `server_max_ms` 0.9. The names follow the existing `median_ms`, `p90_ms` and `max_ms`, with a prefix that keeps them from overwriting those entries.

The figures need careful reading in two respects. The whole times and the waits are sorted independently, so `median_ms` minus `server_median_ms` is only an approximation of the program's part, not its exact median. The wait is also only what remains after the paints: the server can start on requests while the program is still painting, and that overlap does not appear in it. The class comment therefore speaks of the wait once the paints are done, and does not claim to measure the server's total work.

A wait of 0.3 ms means little without knowing what an exchange costs when there is nothing to draw. `RoundTripAlone` measures that in the same process and on the same connection. It uses `UseRealTime`, because the program spends most of an exchange blocked, and processor time would make the iteration count follow the wrong clock. I keep its unit at milliseconds so that it compares directly with the new counters. It has no fixed iteration count, unlike the key benchmarks with their `Iterations(300)`, because one exchange is probably short and the library can choose a sensible number.

Lifetime matters because the callback captures `this`. In both functions I declare the `ServerWait` before the `Screen`, so the screen is destroyed first and the callback never outlives the object it points to. The `push_back` falls inside the measured time, but it is one double per key and negligible at the scale of milliseconds. If no key was timed, `report` returns before it indexes an empty vector, as `Screen::report` does. When `Screen::report` marks a run as failed because the key drew nothing, setting further counters afterwards does no harm.

A check should run the program against a virtual display and confirm that both the clicked and the typed cases carry the three new counters. Each wait lies inside the measured time of its own key, so `server_max_ms` can never exceed `max_ms`, and the same ordering holds for the median and the 90th percentile because both lists use the same index rule. That makes a solid invariant to pin down, whereas absolute times depend on the machine and should not be asserted.

@@ -3,14 +3,18 @@
 
 // How long a user waits to see what a key did, on the X display (a virtual one serves): from
 // the click handed to the program to the last paint it caused and those pixels at the display
-// server. Without a display the benchmarks are skipped, and the program says so.
+// server, and how much of that time passes waiting for the server once the paints are done.
+// Without a display the benchmarks are skipped, and the program says so.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include "ui/qt/widgets.h"
@@ -30,11 +34,46 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// The display server's part of each key's time: how long the round trip that ends the timing
+// waits once the program's paints are done. It tells a key that became slower in the program
+// from one whose pictures keep the server busy longer.
+class ServerWait {
+public:
+    // Ends each key the screen times with a round trip, and keeps how long that took. This
+    // object must outlive the screen.
+    void watch(benchsupport::Screen& s)
+    {
+        s.onScreen = [this] {
+            QElapsedTimer clock;
+            clock.start();
+            roundTrip();
+            waits_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        };
+    }
+
+    // The wait's figures, beside those the screen reports of the whole time.
+    void report(benchmark::State& state)
+    {
+        if (waits_.empty())
+            return;
+        std::sort(waits_.begin(), waits_.end());
+        const auto at = [this](double q) { return waits_[static_cast<size_t>(q * static_cast<double>(waits_.size() - 1))]; };
+        state.counters["server_median_ms"] = at(0.5);
+        state.counters["server_p90_ms"] = at(0.9);
+        state.counters["server_max_ms"] = waits_.back();
+    }
+
+private:
+    std::vector<double> waits_;  // in milliseconds, one for each timed key
+};
+
 void CalculatorKeyOnDisplay(benchmark::State& state, const char* which)
 {
+    ServerWait server;
     benchsupport::Screen s;
-    s.onScreen = roundTrip;
+    server.watch(s);
     benchsupport::calculatorKey(state, s, which);
+    server.report(state);
 }
 BENCHMARK_CAPTURE(CalculatorKeyOnDisplay, digit, "7")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CalculatorKeyOnDisplay, equals, "=")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -43,13 +82,24 @@
 // The same keys typed, as the X harness types them.
 void CalculatorTypedOnDisplay(benchmark::State& state, char key, const char* before)
 {
+    ServerWait server;
     benchsupport::Screen s;
-    s.onScreen = roundTrip;
+    server.watch(s);
     benchsupport::calculatorTyped(state, s, key, before);
+    server.report(state);
 }
 BENCHMARK_CAPTURE(CalculatorTypedOnDisplay, digit, '7', "")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CalculatorTypedOnDisplay, equals, '=', "7+2")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CalculatorTypedOnDisplay, ca, 'c', "75")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// A round trip with nothing to draw before it: about the least that a wait for the server can
+// be, to read the keys' server_ counters against.
+void RoundTripAlone(benchmark::State& state)
+{
+    for (auto _ : state)
+        roundTrip();
+}
+BENCHMARK(RoundTripAlone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Whether an X server answers at DISPLAY; Qt would end the program otherwise.
 bool displayAnswers()
